When an `Answer` in the dialog tests never finds its button, it closes the new windows after its deadline and leaves no trace of what they showed. The failing test then cannot tell a missing question from a question with a differently worded button. A failed test built on `DialogTest` should say which button was waited for and which new windows were visible at that moment, with their titles, label texts and button texts, or that there were none. Tests that pass today, including any that expect an `Answer` to give up, must keep passing without extra output.

When the deadline passes, `Answer::tick` sets `gave_up_`, zeroes `timer_` and calls `destroy_new_windows(a->before_)`. That releases the code that is blocked in its nested loop, which is what the branch is for. It also destroys the only evidence of why the button was not found. `title_` and `labels_` are filled only in the branch that has found a button, so after a give-up both are still empty.

A failing test therefore knows only that `answered()` is false or that `gave_up()` is true. At least two quite different causes produce that result: the program never asked the question, or it asked but the button carries another text, for example because the language row is not the one the test expected. Telling them apart today probably means running the test again and watching the screen for up to ten seconds.

The information has to be collected in the give-up branch, just before the windows are destroyed, because afterwards the widgets are gone. For each new window I want the title, the label texts from `labels_of` and the button texts. `labels_of` leaves out labels inside buttons, so buttons need a walk of their own over `widgets_below`. The wanted button belongs in the text as well, since one test may use several `Answer` objects.

The harder question is where that text goes. Calling `ADD_FAILURE` directly in `tick` would be the shortest way, but it would fail a test that deliberately lets an `Answer` give up and then checks `gave_up()`. Writing to standard error at once would keep such a test green but make it noisy, and the text would not be attached to the test's own result. Filling `title_` and `labels_` on a give-up would change what `title()` and `labels()` return today, and it has no good answer when several new windows are open.

So I keep the text in a string for the process, next to `windows_at_setup`, which already has the same lifetime pattern. `SetUp` clears it, `tick` appends to it, and `TearDown` emits it through `ADD_FAILURE` only when `HasFailure()` is already true. A passing test cannot turn into a failing one this way, because the extra entry appears only in a test that has failed anyway. I clear the string before the `gtk_ready()` assertion, so that a fatal failure there cannot leave an earlier test's text in place. The check in `TearDown` comes after the grab expectation, so a grab that outlives its dialog also brings the text out.

The button texts should be ones that a test could pass to `Answer`. `button_labelled` accepts either the button's label property or the text of a label that is its direct child. With a mnemonic these differ: the property is "_Yes" while the child shows "Yes". I print the child's text when there is one and fall back to the property, so whatever is printed is a text that `button_labelled` would match. To keep the two places in agreement, the child lookup moves into a small helper that both use. Buttons with neither text, such as icon-only ones, are left out because no text could select them.

The filter that keeps only windows outside a snapshot exists twice, in `destroy_new_windows` and in the search loop of `tick`, and the description would need it a third time. I put it in one function that returns the new windows in the order of `visible_windows()`, and all three use it. Both existing loops take their list of windows once before they start, so building the filtered list first gives the same windows in the same order.

Take an `Answer` for "Yes", and a new window titled "Quit" with the label "Save the text first?" and one button "No". Under the present lines the deadline destroys the window, `gave_up()` is true, and `title()` and `labels()` are empty. Under the new lines those values are the same, but if the test fails its output also holds: an Answer gave up waiting for the button "Yes"; new windows visible then: window "Quit", label "Save the text first?", button "No", each item on its own line. If no window had opened, the text would end with "no new window was visible".

A few edges remain. Several give-ups in one test are appended in the order in which they happen. A button is listed even when it is hidden, because `button_labelled` does not check visibility either, and the list should reflect what was searched. An `Answer` used outside `DialogTest` still collects its text, but nothing prints it, and the next `SetUp` discards it.

A test should pin down that a give-up in an otherwise passing `DialogTest` stays green, with `gave_up()` true and `title()` empty. The emitted text needs a test that fails on purpose, which is easier to check by hand, once with a differently labelled button and once with no window at all. The existing dialog tests exercise the shared filter, since every answered question passes through it, while the child lookup is reached only for a button whose label property does not match.

@@ -3,7 +3,8 @@
  * over window_test's pump and widget walk, window and label searches, the Answer timer and the
  * base fixture. Answer snapshots the visible windows when built and, on each tick, looks only at
  * windows outside that snapshot. SetUp records the windows already open in windows_at_setup so
- * that TearDown destroys only the ones the test added.
+ * that TearDown destroys only the ones the test added. An Answer that gives up notes what the new
+ * windows showed, and TearDown adds those notes to the output of a test that failed.
  */
 #include "ui/dialog_support.h"
 
@@ -32,9 +33,46 @@
 // One vector for the whole process: each SetUp overwrites it and the next TearDown reads it.
 std::vector<GtkWidget*> windows_at_setup;
 
+// What the Answers of the running test found when they gave up; empty when none did.
+std::string give_up_notes;
+
+// The visible windows that are not in `keep`, newest last.
+std::vector<GtkWidget*> new_windows(const std::vector<GtkWidget*>& keep) {
+    std::vector<GtkWidget*> out;
+    for (GtkWidget* w : visible_windows())
+        if (std::find(keep.begin(), keep.end(), w) == keep.end()) out.push_back(w);
+    return out;
+}
+
 void destroy_new_windows(const std::vector<GtkWidget*>& keep) {
-    for (GtkWidget* w : visible_windows())
-        if (std::find(keep.begin(), keep.end(), w) == keep.end()) gtk_widget_destroy(w);
+    for (GtkWidget* w : new_windows(keep)) gtk_widget_destroy(w);
+}
+
+// The text of the label that is the button's direct child, or null.
+const char* child_label_text(GtkWidget* button) {
+    GtkWidget* child = gtk_bin_get_child(GTK_BIN(button));
+    return child && GTK_IS_LABEL(child) ? gtk_label_get_text(GTK_LABEL(child)) : nullptr;
+}
+
+// Title, labels and buttons, one per line. A button is listed under a text that button_labelled
+// would match; one without any text is left out.
+std::string describe_window(GtkWidget* window) {
+    std::string out = "  window \"" + title_of(window) + "\"\n";
+    for (const std::string& text : labels_of(window)) out += "    label \"" + text + "\"\n";
+    for (GtkWidget* w : widgets_below(window)) {
+        if (!GTK_IS_BUTTON(w)) continue;
+        const char* text = child_label_text(w);
+        if (!text) text = gtk_button_get_label(GTK_BUTTON(w));
+        if (text) out += "    button \"" + std::string(text) + "\"\n";
+    }
+    return out;
+}
+
+void note_give_up(const std::string& button, const std::vector<GtkWidget*>& keep) {
+    const std::vector<GtkWidget*> windows = new_windows(keep);
+    give_up_notes += "an Answer gave up waiting for the button \"" + button + "\"; ";
+    give_up_notes += windows.empty() ? "no new window was visible\n" : "new windows visible then:\n";
+    for (GtkWidget* w : windows) give_up_notes += describe_window(w);
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
         if (label && text == label) return w;
         // Covers buttons whose text sits on a label child rather than in the button's label
         // property; `text` is compared as UTF-8.
-        GtkWidget* child = gtk_bin_get_child(GTK_BIN(w));
-        if (child && GTK_IS_LABEL(child) && text == gtk_label_get_text(GTK_LABEL(child))) return w;
+        const char* child_text = child_label_text(w);
+        if (child_text && text == child_text) return w;
     }
     return nullptr;
 }
@@ -156,13 +194,14 @@
     if (g_get_monotonic_time() > a->deadline_) {
         a->gave_up_ = true;
         a->timer_ = 0;
+        // Noted first, because the windows are gone after the next call.
+        note_give_up(a->button_, a->before_);
         // Destroying every window opened since construction lets the waiting code return instead
         // of blocking forever.
         destroy_new_windows(a->before_);
         return G_SOURCE_REMOVE;
     }
-    for (GtkWidget* w : visible_windows()) {
-        if (std::find(a->before_.begin(), a->before_.end(), w) != a->before_.end()) continue;
+    for (GtkWidget* w : new_windows(a->before_)) {
         GtkWidget* button = button_labelled(w, a->button_);
         if (!button) continue;
         // Title and labels are taken before the click, because the click may destroy the window.
@@ -177,6 +216,7 @@
 }
 
 void DialogTest::SetUp() {
+    give_up_notes.clear();
     ASSERT_TRUE(gtk_ready()) << "no display";
     g_free(root.text);
     g_free(root.attributes);
@@ -197,6 +237,8 @@
     // Lets the destroy handlers run, so that a grab they release is gone before the check.
     pump_for(20);
     EXPECT_EQ(gtk_grab_get_current(), nullptr) << "a grab outlived its dialog";
+    // Only explains a failure that is already there: a test may let an Answer give up on purpose.
+    if (HasFailure() && !give_up_notes.empty()) ADD_FAILURE() << give_up_notes;
 }
 
 void DialogTest::open_main_window() {
